In the session report, a product whose first category is missing from the local store is counted under "—", even when it also belongs to a category that the store knows. Such sales should count under the known category, so the category breakdown stays useful.

When the summary meets a product for the first time, it parses the product's category list and looks up only `categoryIds.front()` in `categoryNames`. If that id has no entry, `name` keeps the value of `noCategory`, and the remaining ids are never tried. The dash therefore covers two different situations: a product that really has no usable category, and one whose usable category is simply not first in its list. The second can arise whenever the product's list names a category that the store does not hold.

I want the label to be the name of the first id in the list that is known. Taking ids in list order keeps today's label for a product whose first category is known, and it still gives each product exactly one label. That matters because a line's amount has to land in one row if the rows are to add up to the sum of the lines. For the same reason I rule out joining all the names as `taxKey` does for taxes: a combined label would split one category's sales over several rows. Showing the missing id as "#12" would also tell a manager less than a real category name does.

Suppose category 3 is "Drinks" and category 12 is not in the store. A product with the list 12, 3 is labelled "—" at present and becomes "Drinks". A product with 3, 12 is "Drinks" both before and after. A product with only 12 stays at "—", as does one with an empty list or one missing from `productCategories`. The lookup still runs once per distinct product, because the result goes into `categoryOf`, so the extra ids cost nothing on repeated lines.

The comment about the dash has to change, since an unknown first category no longer leads to it by itself. A test should sell a product with an unknown category followed by a known one and expect the known name in `byCategory`. It should also pin that the first of two known categories wins, and that a list of unknown ids alone still gives the dash. Sales of the affected products move from the dash row to a named row, so the reports that use this summary will probably show different category rows for them, while the sum over the rows should stay the same.

@@ -229,6 +229,18 @@
     for (const R &row : store.select<R>())
         names.emplace(row.id, row.name);
     return names;
+}
+
+// The name of the first listed category that the store knows, or nothing when it knows none.
+std::optional<QString> firstKnownCategory(const std::vector<std::int64_t> &ids,
+                                          const std::map<std::int64_t, QString> &names)
+{
+    for (const std::int64_t id : ids) {
+        const auto found = names.find(id);
+        if (found != names.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 // Joins the names in the order of the ids, giving one label for the whole combination. An id
@@ -377,19 +389,15 @@
         auto category = categoryOf.find(line.productId);
         if (category == categoryOf.end()) {
             // The dash stands for a product missing from the catalogue, one without categories,
-            // and one whose first category is unknown.
+            // and one whose categories are all unknown.
             QString name = noCategory;
             const auto product = productCategories.find(line.productId);
             if (product != productCategories.end()) {
                 const std::vector<std::int64_t> categoryIds =
                     parseIdList(product->second, "pos_categ_ids of product " + std::to_string(line.productId));
-                // Only the first category counts, so a line's amount lands in exactly one row and
+                // Only one category counts, so a line's amount lands in exactly one row and
                 // the rows add up to the sum of the lines.
-                if (!categoryIds.empty()) {
-                    const auto known = categoryNames.find(categoryIds.front());
-                    if (known != categoryNames.end())
-                        name = known->second;
-                }
+                name = firstKnownCategory(categoryIds, categoryNames).value_or(noCategory);
             }
             category = categoryOf.emplace(line.productId, name).first;
         }
